The build planner and validate_plan both accept a line length and a reach from the caller, but the tests barely check that these values count. The table of broken rules replays its plans at the default limits only, and the check for comfortable stands is fixed to the default reach. A planner or validator that ignored a shorter reach could therefore pass. Please add cases showing that validate_plan judges a sound plan by the limits it is given, and that plans made with a shorter reach or a shorter line keep to them.

validate_plan takes a maximum line length and a reach, and both have defaults. The loop over the table of broken rules calls it as validate_plan(ground, plan), so every case there is judged at MAX_LINE_CELLS and PLAN_REACH. If the validator compared against those constants and dropped its parameters, the table would still pass. expect_comfortable_stands has a similar blind spot: it compares each end's distance with PLAN_REACH directly, so it cannot tell whether a plan made for a shorter reach really respects it.

The cheapest way to expose an ignored parameter is to take one sound plan and change only the limit. The plan called good in that test is made for the sandbag wall, whose two steps are rows of five cells at levels 49 and 48. Judged at the defaults it is sound. Judged with a line limit of 5 it must still be sound, because the limit includes its own value. With a limit of 4 it must give exactly "step 0: length 5" and "step 1: length 5". I want both values, since 4 alone would not notice a comparison that is off by one.

For reach, the geometry offers a safe value. The region's border is four columns away from the wall, and the eye on flat ground is 0.75 above the centres of the upper row and 1.75 above those of the lower row. The shortest possible distance from a border stand to a wall cell is therefore the root of 16.5625, about 4.07. The stands of the default plan lie on that border, so with a reach of 4.0 both ends of both rows are too far away, and validate_plan has to name four cells. The same call with the default reach of 5.5 names none.

These checks could be squeezed into the table of cases by giving each case its own limits. I prefer not to do that: every entry there spoils a copy of the plan, whereas here the plan stays untouched and only the arguments differ. A few direct expectations after the loop say this more clearly and leave the existing entries alone.

The planner needs its own test, because a correct validator says nothing about whether plan_build passes its options on. With a reach of 4.0 no border stand can serve any cell of the wall, however the planner divides the rows. A plan that honours the reach must then have all its stands inside the border, and walk_cells must be above zero. I check these consequences and do not pin particular stands or the number of steps, since the choice among the inner stands probably depends on scoring details that this test should not freeze. Flat open ground leaves plenty of room close to the wall. From column 258, 256, for example, the ends of the lower row are about 3.33 away, so the plan should remain feasible.

That test should also use expect_comfortable_stands, which replays the steps and measures both ends itself, independently of validate_plan. For that, the helper needs to know the reach the plan was made with. I give it a trailing reach parameter that defaults to PLAN_REACH, so a call with two arguments keeps its present meaning. Copying the loop for a second limit would only create two versions to maintain. The lower bound NEAREST_END stays fixed, because it is not something the caller of plan_build chooses.

For the line length I choose 3, which does not divide a row of five evenly and so forces a real split. Ten cells in lines of at most three need at least four steps. I check that lower bound and the size of each step, then replay the plan with the same limit of 3. An exact step count would again tie the test to how the planner picks its runs.

Nothing in the planner has to change for this, and no existing expectation is loosened. The feasibility checks are assertions that end the test, because an empty plan would make the loops over its steps pass without checking anything. The one comparison to treat with care is the distance against 4.0, but the horizontal offsets are whole numbers and the eye heights end in a quarter, so no distance can land exactly on the limit and rounding cannot decide the result.

@@ -619,6 +619,15 @@
     EXPECT_EQ(validate_plan(ground, plan), c.problems) << c.what;
   }
 
+  // The limits are the caller's. Lines of five cells pass at exactly 5 and fail at 4. The stands
+  // are on the region's border, at least 4.07 from any cell of the wall, so a reach of 4.0 leaves
+  // both ends of both lines too far away.
+  EXPECT_THAT(validate_plan(ground, good, 5), IsEmpty());
+  EXPECT_THAT(validate_plan(ground, good, 4), ElementsAre("step 0: length 5", "step 1: length 5"));
+  EXPECT_THAT(validate_plan(ground, good, MAX_LINE_CELLS, 4.0),
+              ElementsAre("step 0: (256, 254, 49) out of reach", "step 0: (256, 258, 49) out of reach",
+                          "step 1: (256, 254, 48) out of reach", "step 1: (256, 258, 48) out of reach"));
+
   // Not visible: a block of terrain between the eye and the far end.
   TestTerrain screen = ground;
   // The sight line from the eye at 254.5, 256.5, 47.75 to the far cell's centre passes halfway
@@ -639,7 +648,9 @@
 
 // What validate_plan does not look at: no end nearer than 0.9 to the eye, and
 // no cell of the step in the stand's own column at or below its support.
-void expect_comfortable_stands(const TestTerrain& ground, const BuildPlan& plan) {
+// Both ends are also measured against `reach`, the one the plan was made with.
+void expect_comfortable_stands(const TestTerrain& ground, const BuildPlan& plan,
+                               double reach = PLAN_REACH) {
   // The view grows with the steps, so a stand on blocks laid earlier is judged in the world the
   // builder will find at that moment. The step's own cells are added only after its checks, or
   // they could pass for support.
@@ -651,13 +662,41 @@
     for (const Cell* end : {&step.start(), &step.end()}) {
       const double d = distance(*step.stand, cell_center(*end));
       EXPECT_GE(d, NEAREST_END) << "step " << step.index;
-      EXPECT_LE(d, PLAN_REACH) << "step " << step.index;
+      EXPECT_LE(d, reach) << "step " << step.index;
     }
     for (const Cell& c : step.cells) {
       EXPECT_FALSE(c.x == node->x && c.y == node->y && c.z >= node->z) << "step " << step.index;
     }
     view.add(step.cells);
   }
+}
+
+TEST(BuildPlanner, PlansKeepToTheLimitsTheyAreGiven) {
+  const TestTerrain ground;
+  const Placement wall = sandbag_wall(ground);
+  const Region region = region_for(wall);
+  // The border is four columns from the wall and the eye at least 0.75 above a cell's centre, so no
+  // border stand is within 4.0 of any cell. The builder has to walk in, however the rows are cut.
+  const double reach = 4.0;
+  const BuildPlan close = plan_build(ground, wall, {.reach = reach});
+  ASSERT_TRUE(close.feasible());
+  EXPECT_GT(close.walk_cells, 0);
+  for (const BuildStep& step : close.steps) {
+    ASSERT_TRUE(step.stand.has_value()) << "step " << step.index;
+    EXPECT_FALSE(region.border(static_cast<int>(step.stand->x), static_cast<int>(step.stand->y)))
+        << "step " << step.index;
+  }
+  expect_comfortable_stands(ground, close, reach);
+  EXPECT_THAT(validate_plan(ground, close, MAX_LINE_CELLS, reach), IsEmpty());
+
+  // Three does not divide a row of five, and ten cells need at least four such lines.
+  const BuildPlan pieces = plan_build(ground, wall, {.max_line = 3});
+  ASSERT_TRUE(pieces.feasible());
+  EXPECT_GE(pieces.steps.size(), 4u);
+  for (const BuildStep& step : pieces.steps) {
+    EXPECT_LE(step.cells.size(), 3u) << "step " << step.index;
+  }
+  EXPECT_THAT(validate_plan(ground, pieces, 3), IsEmpty());
 }
 
 // Every catalogue entry in every quarter turn, on flat open ground (bridges at
